When the native dialog plug-in answers a dialog before its ShowSelectDialog call has returned the id, that answer is lost. The caller's callback never runs, and the dialog counts as pending from then on, because the plug-in has already sent its answer. The exit confirmation, for example, would then simply do nothing.

An answer that arrives while the dialog is still being shown should reach that dialog's callback. It is fine for the callback to run before ShowSelectDialog returns in that case. Answers that arrive after the call, and stray ids, should be treated as they are today.

ShowSelectDialog calls the plug-in first and stores del in _delegates only once the call has returned an id. Answer looks the id up in _delegates and returns when it finds nothing. Between the moment the plug-in knows the id and the moment the map entry exists, an answer therefore has nowhere to go. A plug-in that sends OnSubmit or OnCancel from inside its own static method hits exactly that window. The native bridge is a plain synchronous call, so nothing in these lines rules that out.

Suppose the plug-in submits "7" during the call and then returns 7. Today Answer parses 7, finds no entry and returns. ShowSelectDialog then stores del under 7, where it waits for an answer that has already been sent. With the new behaviour, Answer keeps the pair 7 and true. ShowSelectDialog picks it up once it has the id, runs del(true) and returns 7 without adding an entry to the map.

Registering the callback before the call would be the obvious fix, but the key is the id, and only the plug-in can supply it. Storing del under a provisional key would not help either, because Answer would have to guess whether an unknown id belongs to the running request or is a stray. Keeping the answer until the id is known avoids that guess. The match is made on the real id, so a stray "9" during a call that returns 7 never reaches the callback for 7.

The kept answers need a clear lifetime. If Answer kept every unknown id, a late duplicate could sit there and answer some future dialog that happens to get the same number. I therefore tie the storage to a small scope object, ShowCall, which exists only around the plug-in call. Outside such a scope, KeepAnswer does nothing, so an unknown id is ignored as before. The destructor does the cleanup, so the count also stays correct if CallStatic throws.

Calls can nest. An answer to an older, pending dialog may arrive during a show call, and its callback may ask for another dialog. I use one shared store with a count of running calls, and clear it only when the outermost call ends. An answer to the outer dialog that arrives during the inner call then survives until the outer call has its id. If two answers arrive for the same id, emplace keeps the first, which matches the normal path, where the first answer erases the entry.

Ids that are already pending keep their precedence: Answer still finds the existing entry first and hands the result to that callback. Only an id without an entry is kept. The null check on _delegates also stays ahead of this, so a bridge without its map keeps no answers. The existing rule that a reused id replaces the older callback still applies whenever no early answer is waiting.

I run the callback after the inner block has closed. By then the plug-in handle is released and the ShowCall is gone, so a callback that shows another dialog starts a fresh call. The visible consequence is that del can run before the caller receives the id. Delaying it to a later frame would avoid that, but it would need a routine and more state for a case in which the answer is already known. The game's exit confirmation discards the returned id, so this order does not affect it. An empty del is still tolerated.

A test should register a plug-in that sends OnSubmit with "7" from inside ShowSelectDialog and then returns 7. It should expect one callback with true, a return value of 7 and no pending dialogs. The same case with OnCancel should give false. A further test should send a stray id during one call, have a later call return that id, and check that the later dialog stays pending until its own answer arrives. A nested request is worth covering too.

@@ -1,10 +1,44 @@
 #include "framework/services/DialogManager.h"
+
+#include <map>
+#include <optional>
 
 #include "framework/utils/DecimalText.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/NativeClass.h"
 
 namespace Velk::ThirdParties::UI {
+
+namespace {
+
+// One running call of the plug-in's ShowSelectDialog. The plug-in may answer before that call has returned
+// the id, so answers to ids that are not pending are kept while a call runs; those nobody took are dropped
+// when the outermost call ends. Main thread only, like the bridge.
+class ShowCall {
+public:
+    ShowCall() { ++_running; }
+    ~ShowCall() {
+        if (--_running == 0) _answers.clear();
+    }
+    ShowCall(const ShowCall&) = delete;
+    ShowCall& operator=(const ShowCall&) = delete;
+
+    // The first answer to an id counts. Does nothing when no call runs.
+    static void KeepAnswer(int id, bool result) {
+        if (_running > 0) _answers.emplace(id, result);
+    }
+    // Removes and returns the answer kept for the id, if there is one.
+    static std::optional<bool> TakeAnswer(int id) {
+        const auto node = _answers.extract(id);
+        return node.empty() ? std::nullopt : std::optional<bool>(node.mapped());
+    }
+
+private:
+    static inline int _running = 0;
+    static inline std::map<int, bool> _answers;
+};
+
+} // namespace
 
 DialogManager* DialogManager::Instance() {
     if (_instance.Get() == nullptr) {
@@ -29,9 +63,20 @@
 }
 
 int DialogManager::ShowSelectDialog(const std::string& msg, std::function<void(bool)> del) {
-    const auto plugin = Platform::NativeClass::Find(PluginClassName);
-    if (!plugin) return -1;
-    const int id = plugin->CallStatic("ShowSelectDialog", {msg});
+    int id = -1;
+    std::optional<bool> early;
+    {
+        const auto plugin = Platform::NativeClass::Find(PluginClassName);
+        if (!plugin) return id;
+        const ShowCall call;
+        id = plugin->CallStatic("ShowSelectDialog", {msg});
+        early = ShowCall::TakeAnswer(id);
+    }
+    // Already answered during the call: the dialog never becomes pending.
+    if (early) {
+        if (del) del(*early);
+        return id;
+    }
     // A plug-in that hands out an id still pending replaces that dialog's callback: its answer can only
     // reach one of them, and the newest request is the one on screen.
     if (_delegates != nullptr) (*_delegates)[id] = std::move(del);
@@ -45,7 +90,11 @@
     const std::optional<int> id = Velk::Utils::ParseDecimalInt(idStr);
     if (!id || _delegates == nullptr) return;
     const auto it = _delegates->find(*id);
-    if (it == _delegates->end()) return;
+    if (it == _delegates->end()) {
+        // Perhaps the dialog being shown right now, whose id has not been returned yet.
+        ShowCall::KeepAnswer(*id, result);
+        return;
+    }
     // Taken out before the call: a callback that asks for another dialog (or quits) finds the map whole.
     std::function<void(bool)> callback = std::move(it->second);
     _delegates->erase(it);
